When storing a receipt's partner and invoice number fails, because the database refuses the row or the transaction does not commit, the receipt list can keep showing values that the database never kept. The next "Listare factura" on that receipt then treats it as already invoiced and prints without assigning a number.

After a failed store, the list must stay as it was, so that a second attempt assigns the number properly. After a successful store, the list should be read again from the database. If the receipt is gone by then, the operator should be told so, and no invoice printed.

The weakness is in how assignInvoiceNumber writes. Its store lambda calls pgDocBon->edit(), sets partener, data_doc_baza and nr_doc_baza on the list's current row, and calls pgDocBon->post(). This runs inside underInvoiceNumberLock, so the database side is transactional: if anything raises, the server rolls back. The dataset in memory is not part of that transaction, and nothing in the function puts it back.

There are two ways for this to go wrong. If post() itself raises, the row most likely stays in the edit state with the new values in its buffer, because a throw from the posting hook only refuses the operation. If post() succeeds and the commit after it fails, the row is already posted as far as the list knows, while the server has rolled the update back. In both cases a read of nr_doc_baza through fieldByName returns a number that no row of doc holds.

That matters because btnListareFacturaClick decides from the list. It picks a partner only when the partener field is null, and it calls assignInvoiceNumber only when a partner was just picked or nr_doc_baza is null. A stale row answers no to both questions, so the second click skips the assignment and goes straight on to the report steps.

Take receipt 1042 with neither a partner nor an invoice number, a picked partner P, and a series whose next number is 18. Today the list row gets P and 18, and then the commit fails. The database still has null in both columns, but the list shows P and 18. On the next click the partner is not null and the number is not null, so nothing is stored and the invoice is requested. Number 18 is still free in the series, so another receipt can take it.

With the new code the same failure leaves the list row with null in both fields, because the list is not touched before the transaction has committed. The next click asks for the partner again and enters assignInvoiceNumber. There it reads the receipt's own row under the lock, takes the next number of the series and stores it. If nobody invoiced in between, that number is 18 again, this time really in doc.

One alternative is to keep edit() and post() and undo them on failure. A cancel() handles the refused post, but not the failed commit, since by then the row is posted and there is nothing left to cancel. A refresh() in a catch block could repair that case, but the likeliest reason for a failed commit is a lost connection, and then the refresh can fail for the same reason. The undo would be least dependable exactly where it is needed.

So I prefer not to write through the list at all. A small helper, storeOnReceipt, runs one UPDATE on doc on the same connection and inside the same transaction. storedInvoice already reads partener and nr_doc_baza from doc by data_doc, tip_doc and nr_doc and locks the row for update, so the UPDATE uses the same key and finds a row that cannot disappear during the transaction. data_doc_baza is set to the row's own data_doc, which is the value the lambda copies today.

The rule about what may be written stays in the store lambda: a partner goes in only when the database's row has none, and a number only when the row has none. The lambda passes an invalid QVariant for whatever must stand, and the helper leaves that column out. When both are invalid there is no statement at all, which matches the early return of today. I also pass the values through Dataset::convert with the list's field definitions, so that a number still goes through the field's kind as it does with setValue.

The list then has to learn what was stored. At present it is refreshed only when another register stored something meanwhile, because otherwise post() has already updated the row. Without post() it must be read again in every case that gets that far. If a partner was picked, it has either been written or been found in the row. If none was picked, the function was called because the listed number is null, and that number has likewise been written or found. The condition on partnerMeanwhile and numberMeanwhile therefore disappears from the refresh and stays only for the messages. The same holds on the path where the operator gives no number and the partner is stored alone.

Refreshing more often brings one case forward. PgQuery::refresh() returns to the same row by its key columns, but a receipt deleted between the commit and the refresh cannot be found, and the current row may then be a different receipt or none. The later steps read data_doc, tip_doc and nr_doc from the current row, so they could print the wrong document. The helper rereadReceipt compares the key before and after the refresh and raises the text that storedInvoice already uses for a missing receipt. I move that text into a function so that both places say the same thing.

The cost is a full read of the list for each newly numbered invoice, where today a single row is read back. The operator may also see receipts issued since the last search. I accept that: invoicing is an occasional action, and a list that agrees with the database is the point of the change. The query has no public way to read just one row again.

One uncertain case remains by nature. If the connection is lost while the commit is under way, the server may have kept the transaction although the client gets an error. The list then shows nulls, the next click finds the stored values under the lock, and they stand. If the operator picked a partner again, the message says that another register gave it, which is inexact, but the number is neither doubled nor lost.

I still have to check that pgDocBon has no rule on posting that this path needs, since the UPDATE no longer passes through the dataset's events. The list's update table is probably doc itself, because storedInvoice reads the same columns there, so the target of the write should be the same.

A test should make the transaction fail at its end, for instance with a deferred constraint trigger on doc. It should check that partener and nr_doc_baza are still null in pgDocBon and that the dataset is not editing. With the trigger removed, a second click should store both values and leave the list equal to the database. A refusal of the UPDATE itself deserves the same checks. A further case should delete the receipt just before the list is read again and expect the error about the missing receipt, with no file opened.

@@ -113,6 +113,54 @@
 
 namespace {
 
+// The receipt's key, in the order of $1, $2 and $3 in the statements on its row.
+QVector<QVariant> receiptKey(PgQuery *receipt)
+{
+    return {receipt->fieldByName(QStringLiteral("data_doc")).value(),
+            receipt->fieldByName(QStringLiteral("tip_doc")).value(),
+            receipt->fieldByName(QStringLiteral("nr_doc")).value()};
+}
+
+QString receiptGoneText(const QString &nrDoc)
+{
+    return QStringLiteral("Bonul ") + nrDoc
+           + QStringLiteral(" nu mai exista in baza de date.\rNu se listeaza factura.");
+}
+
+// Writes the partner and the invoice number on the receipt's row in the database,
+// each only when valid, converted as the list's fields convert them. The list itself
+// is left alone: it must not show what a failed transaction takes back, so it is
+// read again (rereadReceipt) once the transaction is committed.
+void storeOnReceipt(PgConnection *conn, PgQuery *receipt, const QVariant &partner, const QVariant &number)
+{
+    QVector<QVariant> params = receiptKey(receipt);
+    QStringList columns;
+    if (partner.isValid()) {
+        params.append(Dataset::convert(receipt->fieldByName(QStringLiteral("partener")).def(), partner));
+        columns.append(QStringLiteral("partener = $%1").arg(params.size()));
+    }
+    if (number.isValid()) {
+        params.append(Dataset::convert(receipt->fieldByName(QStringLiteral("nr_doc_baza")).def(), number));
+        columns.append(QStringLiteral("data_doc_baza = data_doc, nr_doc_baza = $%1").arg(params.size()));
+    }
+    if (columns.isEmpty())
+        return;
+    conn->exec(QStringLiteral("update doc set ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(" where data_doc = $1 and tip_doc = $2 and nr_doc = $3"),
+               params, PgConnection::Access::Write);
+}
+
+// Reads the list again and makes sure that it still stands on the same receipt: one
+// deleted meanwhile would leave another receipt current, and that one would print.
+void rereadReceipt(PgQuery *receipt)
+{
+    const QVector<QVariant> key = receiptKey(receipt);
+    const QString nrDoc = receipt->fieldByName(QStringLiteral("nr_doc")).asString();
+    receipt->refresh();
+    if (receipt->isEmpty() || receiptKey(receipt) != key)
+        throw Error(receiptGoneText(nrDoc));
+}
+
 // Runs the steps in one transaction that holds the series' lock.
 template <class Steps>
 void underInvoiceNumberLock(PgConnection *conn, Steps steps)
@@ -130,36 +178,22 @@
     const PgResult r = dmYuxPos->pgConn->exec(
         QStringLiteral("select partener, nr_doc_baza from doc where data_doc = $1 and tip_doc = $2 and nr_doc = $3"
                        " for update"),
-        {pgDocBon->fieldByName(QStringLiteral("data_doc")).value(), pgDocBon->fieldByName(QStringLiteral("tip_doc")).value(),
-         pgDocBon->fieldByName(QStringLiteral("nr_doc")).value()},
-        PgConnection::Access::Write);
+        receiptKey(pgDocBon), PgConnection::Access::Write);
     if (r.rowCount() == 0)
-        throw Error(QStringLiteral("Bonul ") + pgDocBon->fieldByName(QStringLiteral("nr_doc")).asString()
-                    + QStringLiteral(" nu mai exista in baza de date.\rNu se listeaza factura."));
+        throw Error(receiptGoneText(pgDocBon->fieldByName(QStringLiteral("nr_doc")).asString()));
     auto column = [&r](int c) { return r.isNull(0, c) ? QVariant() : r.value(0, c); };
     return {column(0), column(1)};
 }
 
 void TfrmVizualizareListareBon::assignInvoiceNumber(const QVariant &partner)
 {
-    // What the database's row lacks goes in one post; what it holds stands. Without
+    PgConnection *conn = dmYuxPos->pgConn;
+    // What the database's row lacks goes in one update; what it holds stands. Without
     // a number (none could be given) the partner goes alone.
-    auto store = [this, &partner](const StoredInvoice &stored, const QVariant &number) {
-        const bool withPartner = partner.isValid() && !stored.partener.isValid();
-        const bool withNumber = number.isValid() && !stored.nrDocBaza.isValid();
-        if (!withPartner && !withNumber)
-            return;
-        pgDocBon->edit();
-        if (withPartner)
-            pgDocBon->fieldByName(QStringLiteral("partener")).setValue(partner);
-        if (withNumber) {
-            pgDocBon->fieldByName(QStringLiteral("data_doc_baza"))
-                .setValue(pgDocBon->fieldByName(QStringLiteral("data_doc")).value());
-            pgDocBon->fieldByName(QStringLiteral("nr_doc_baza")).setValue(number);
-        }
-        pgDocBon->post();
+    auto store = [this, conn, &partner](const StoredInvoice &stored, const QVariant &number) {
+        storeOnReceipt(conn, pgDocBon, stored.partener.isValid() ? QVariant() : partner,
+                       stored.nrDocBaza.isValid() ? QVariant() : number);
     };
-    PgConnection *conn = dmYuxPos->pgConn;
     const bool listedNumber = !pgDocBon->fieldByName(QStringLiteral("nr_doc_baza")).isNull();
 
     // 1. and 2. Decided on the receipt's own row under the series' lock: another
@@ -193,8 +227,7 @@
                     stored = storedInvoice();
                     store(stored, QVariant());
                 });
-                if (stored.partener.isValid())
-                    pgDocBon->refresh();
+                rereadReceipt(pgDocBon);
             }
             throw Error(QStringLiteral("Nu se poate lista factura fara numar document."));
         }
@@ -221,8 +254,8 @@
     // picked or the number typed here.
     const bool partnerMeanwhile = partner.isValid() && stored.partener.isValid();
     const bool numberMeanwhile = !listedNumber && stored.nrDocBaza.isValid();
-    if (partnerMeanwhile || numberMeanwhile)
-        pgDocBon->refresh();
+    // Committed by now, here or by the other register: the list takes it over.
+    rereadReceipt(pgDocBon);
     if (partnerMeanwhile && numberMeanwhile)
         dialogs::showMessage(QStringLiteral("Bonul are deja factura ") + number.toString()
                              + QStringLiteral(", partener ") + stored.partener.toString()
@@ -246,7 +279,8 @@
     QVariant partner;
     if (pgDocBon->fieldByName(QStringLiteral("partener")).isNull())
         partner = chooseInvoicePartner();
-    // 2. A receipt already invoiced keeps its number.
+    // 2. A receipt already invoiced keeps its number. The list may be asked: it takes
+    // over a number only after the database has committed it.
     if (partner.isValid() || pgDocBon->fieldByName(QStringLiteral("nr_doc_baza")).isNull())
         assignInvoiceNumber(partner);
     // 3. - 5.
